The tests for the module's calls to the host barely cover what happens once a callback is connected. The wrapper assertions run on a module without a callback, where the answer is 0, or 1 for the VST version, so a wrapper that sent the wrong opcode or argument would still pass.

Please pin down what the host receives for a raw call, parameter automation, the MIDI request, a can-do query and an event list, and how its rate, block size, version and event answers come back. Also cover more calls without a callback, and acceptance of a host that was refused earlier.

The wrappers through which the module calls the host are thin, and a thin wrapper can go wrong in few ways: it picks the wrong opcode, puts an argument in the wrong slot, or misreads the answer. The present assertions on a module without a callback catch none of the first two mistakes. `SetParameterAutomated(0, 0.5f)` is expected to answer 0 there, and it answers 0 whatever opcode or index it would have sent, because nothing is called.

The refusal test comes closest to looking at real traffic. It adopts the record into a `TTestHost`, lets `SetAudioMaster` fail, and checks that exactly one call with opcode `amVersion` was recorded. That shows the recording works for a module built in-process, but it covers one opcode and none of the arguments. The same recording can answer the open question for the wrappers, so I build on it rather than write a second fake callback.

A concrete input shows the difference. Suppose `SetParameterAutomated` passed its index in the `Value` slot. Under the present lines the call with index 0 and value 0.5 still answers 0 without a callback, and the test passes. Under the new lines I call it with index 2 and value 0.25 against a connected host, and I expect a recorded call with opcode `amAutomate`, `Index` 2 and `Opt` 0.25. The faulty wrapper would record a different index and fail.

Reading one recorded call takes the same few steps each time: fetch the list, check that it holds one entry, clear it, and look at the fields. I put this into `TakeOnlyCall`, which makes an extra call to the host a failure as well as a missing one. When the count is wrong it returns a default `THostCall`, so the test reports the wrong count without indexing an empty vector. An empty call has opcode 0, which is also `amAutomate`, but the count check has already failed by then.

That helper needs a home. `BasicModule` is only an alias of `TModuleFixture` at present, so I turn it into a small class derived from that fixture. The existing `TEST_F(BasicModule, ...)` cases keep their names and still get everything the fixture offers. Moving the helper into the shared fixture header would also work, but this is the file that needs it, and keeping it here leaves the other users of that header alone.

The fixture's module is a `TTestModule`, which sits several levels below `TBasicVSTModule`. The wrappers are not virtual, so a derived level could declare a function of the same name and hide the one I want to test. I do not know that any level does this, but calling through a `const TBasicVSTModule&` rules it out at no cost. The wrappers are const members, so the const reference is enough, and `Basic()` returns it.

The raw `CallAudioMaster` deserves the most complete check, because the wrappers probably all go through it. I send `amVendorSpecific` with index 3, value -9, a pointer to a local integer and the option 0.75, and I compare all of these plus the `Effect` pointer. The values differ from one another, so two swapped arguments cannot cancel out, and the negative value would reveal a conversion to an unsigned 32-bit type. The answer is ignored, since what the test host says to a vendor call is not the subject.

For the wrappers themselves I check only the slots that carry an argument. Automation uses `Index` and `Opt`, `WantEvents(1)` uses `Value`, and `GetCanHostDo` hands over a text that the test host records in `Text`. I do not assert that the unused slots are zero, because that would turn an incidental detail into a requirement. I also leave out `SizeWindow`, because its two 32-bit parameters do not say by their types which slot each one belongs in.

Next come the answers. The header describes `GetHostSampleRate` and `GetHostBlockSize` as raw, so the test host is set to 96000 and to -1, and both numbers must come back untouched. A negative block size is an odd answer, and that is the reason for choosing it: a wrapper that clamped or replaced it would no longer be raw. I also compare `SampleRate()` before and after, because asking the host should not make the module adopt the answer; `UpdateSampleRate` exists for that.

The version has two wrappers that differ in one case. With the host answering 2300, `GetMasterVersion` and `GetHostVstVersion` both give 2300. With the host answering 0, the first gives 0 and the second gives 1. The present lines pin the 1 only for a module without a callback, while the interface promises it for a connected host that answers 0. The fixture makes this easy to reach, since the host has already been accepted during set-up and its answer can change afterwards.

Events need a test of their own, because here the pointer matters and the result is a bool. I build a single note with `DeltaFrames` 7 and the first two MIDI bytes 0x90 and 60, send it, and read the copy that the host took during the call. With the default `ProcessEventsAnswer` of 1 the wrapper returns true, and after I set the answer to 0 it returns false. I do not try other answers such as 2, because 1 and 0 are the two that matter to a sender. The count of two `amProcessEvents` calls shows that the refused list was sent as well.

The case without a callback stays where it is and grows. Its comment already says that every call answers 0 without calling, but only two functions stand behind that sentence besides the version exception. I add `CallAudioMaster`, the sample rate, the block size, `GetTimeInfo`, which must give a null pointer, and `SendVstEventsToHost`, which must give false. I leave the pin queries out deliberately: for them 0 means connected, so they would need an explanation that does not belong among record defaults.

The refusal test ends once the silent host has been turned away, which leaves open whether the module is still usable. I let the same host report 2400 and call `SetAudioMaster` again. It must not throw, `AudioMaster()` must be the callback that was passed, and `GetMasterVersion()` must give 2400. This follows the existing checks on the refusal and weakens none of them, because the call count and the opcode are asserted before the answer changes.

The remaining changes support these tests. The opening comment should name what calls to the host carry and bring back, since that is now part of what the file guards, and `<vector>` becomes a direct include because the helper declares one. No production code needs to change, as these expectations follow from the documented behaviour of the wrappers and the test host. A failure in one of them would therefore point to a wrapper that departs from its description.

@@ -1,12 +1,14 @@
 // Guards the record, dispatcher and host-callback layer: fixed answers,
 // unknown opcodes, failures that must not reach the host, version and ID
-// packing, and the close sequence that destroys the module.
+// packing, what calls to the host carry and bring back, and the close
+// sequence that destroys the module.
 #include "host/basic_vst_module.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "host/vst_error.h"
 #include "module_fixture.h"
@@ -14,7 +16,20 @@
 namespace vb::test {
 namespace {
 
-using BasicModule = TModuleFixture;
+class BasicModule : public TModuleFixture {
+ protected:
+  // Host calls are made through the root class, so that a function of the same name in a derived
+  // level cannot stand in for the one under test.
+  const TBasicVSTModule& Basic() const { return *FModule; }
+  // Returns the single call recorded since the calls were last cleared, and clears them again. Any
+  // other number of calls fails the test and returns an empty call.
+  THostCall TakeOnlyCall() {
+    const std::vector<THostCall> calls = FHost.Calls();
+    FHost.ClearCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : THostCall{};
+  }
+};
 
 // Each of these opcodes answers 0 and still reaches OnDispatcher, in the order dispatched. None of
 // them produces a call to the host.
@@ -69,6 +84,75 @@
   EXPECT_EQ(FModule->UniqueID(), "ABCD");
 }
 
+// The arguments are read back from the host's own recording, so a wrong opcode or a swapped
+// argument shows up even when the answer would be the same.
+TEST_F(BasicModule, HostCallsCarryTheRecordAndTheirArguments) {
+  std::int32_t payload = 0;
+  Basic().CallAudioMaster(amVendorSpecific, 3, -9, &payload, 0.75f);
+  THostCall call = TakeOnlyCall();
+  EXPECT_EQ(call.Effect, FModule->Effect());
+  EXPECT_EQ(call.Opcode, amVendorSpecific);
+  EXPECT_EQ(call.Index, 3);
+  EXPECT_EQ(call.Value, -9);
+  EXPECT_EQ(call.Ptr, &payload);
+  EXPECT_EQ(call.Opt, 0.75f);
+  // The wrappers choose the opcode themselves. Only the fields that carry an argument are checked.
+  Basic().SetParameterAutomated(2, 0.25f);
+  call = TakeOnlyCall();
+  EXPECT_EQ(call.Opcode, amAutomate);
+  EXPECT_EQ(call.Index, 2);
+  EXPECT_EQ(call.Opt, 0.25f);
+  Basic().WantEvents(1);
+  call = TakeOnlyCall();
+  EXPECT_EQ(call.Opcode, amWantMidi);
+  EXPECT_EQ(call.Value, 1);
+  Basic().GetCanHostDo("sizeWindow");
+  call = TakeOnlyCall();
+  EXPECT_EQ(call.Opcode, amCanDo);
+  EXPECT_EQ(call.Text, "sizeWindow");
+}
+
+TEST_F(BasicModule, HostAnswersComeBackRawExceptForAZeroVstVersion) {
+  const float rate = FModule->SampleRate();
+  FHost.SampleRateAnswer = 96000;
+  FHost.BlockSizeAnswer = -1;
+  EXPECT_EQ(Basic().GetHostSampleRate(), 96000);
+  EXPECT_EQ(TakeOnlyCall().Opcode, amGetSampleRate);
+  EXPECT_EQ(Basic().GetHostBlockSize(), -1);
+  EXPECT_EQ(TakeOnlyCall().Opcode, amGetBlockSize);
+  // Asking for the host's rate does not make the module adopt it.
+  EXPECT_EQ(FModule->SampleRate(), rate);
+  FHost.VersionAnswer = 2300;
+  EXPECT_EQ(Basic().GetMasterVersion(), 2300);
+  EXPECT_EQ(Basic().GetHostVstVersion(), 2300);
+  // A connected host that answers 0 counts as version 1, as a missing callback does.
+  FHost.VersionAnswer = 0;
+  EXPECT_EQ(Basic().GetMasterVersion(), 0);
+  EXPECT_EQ(Basic().GetHostVstVersion(), 1);
+}
+
+TEST_F(BasicModule, EventsReachTheHostAndItsAnswerDecidesTheResult) {
+  TVstMidiEvent note{};
+  note.EventType = etMidi;
+  note.ByteSize = sizeof(note);
+  note.DeltaFrames = 7;
+  note.MidiData[0] = 0x90;
+  note.MidiData[1] = 60;
+  TVstEvents events{};
+  events.NumEvents = 1;
+  events.Events[0] = reinterpret_cast<TVstEvent*>(&note);
+  EXPECT_TRUE(Basic().SendVstEventsToHost(&events));
+  const std::vector<TVstMidiEvent> received = FHost.ReceivedMidiEvents();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].DeltaFrames, 7);
+  EXPECT_EQ(received[0].MidiData[0], 0x90);
+  EXPECT_EQ(received[0].MidiData[1], 60);
+  // A host that answers 0 is still called, but the result is false.
+  FHost.ProcessEventsAnswer = 0;
+  EXPECT_FALSE(Basic().SendVstEventsToHost(&events));
+  EXPECT_EQ(FHost.CountCalls(amProcessEvents), 2u);
+}
+
 TEST(BasicModuleConstruction, StartsWithTheFrameworkRecordDefaults) {
   TBasicVSTModule module(nullptr);
   const TVSTEffect& e = *module.Effect();
@@ -84,6 +168,12 @@
   // No callback yet: every call to the host answers 0 without calling.
   EXPECT_EQ(module.GetMasterVersion(), 0);
   EXPECT_EQ(module.SetParameterAutomated(0, 0.5f), 0);
+  EXPECT_EQ(module.CallAudioMaster(amGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(module.GetHostSampleRate(), 0);
+  EXPECT_EQ(module.GetHostBlockSize(), 0);
+  EXPECT_EQ(module.GetTimeInfo(0), nullptr);
+  TVstEvents events{};
+  EXPECT_FALSE(module.SendVstEventsToHost(&events));
   // Unlike the other host calls, the host version answers 1 when there is no callback.
   EXPECT_EQ(module.GetHostVstVersion(), 1);
 }
@@ -105,6 +195,11 @@
   EXPECT_THROW(module.SetAudioMaster(&TTestHost::AudioMasterCallback), EVstError);
   ASSERT_EQ(host.Calls().size(), 1u);
   EXPECT_EQ(host.Calls()[0].Opcode, amVersion);
+  // The refusal is not final. Once the host reports a version, the same module accepts it.
+  host.VersionAnswer = 2400;
+  EXPECT_NO_THROW(module.SetAudioMaster(&TTestHost::AudioMasterCallback));
+  EXPECT_EQ(module.AudioMaster(), &TTestHost::AudioMasterCallback);
+  EXPECT_EQ(module.GetMasterVersion(), 2400);
 }
 
 // Exceptions of any type, including a thrown int, are caught at the boundary. The dispatch answers
